The download table tests that put files on disk do not say clearly what failed. When a folder, a partial file or the held record cannot be prepared, the test mostly carries on, and a later check blames the table. The check on kept data after a folder move compares only a size, so a missing file looks like an empty one and damaged bytes of the right length pass. In `queueBatch`, `downloadFolderMovesKeptData` and `receivedSizeFromTempFile`, failed file preparation should stop the test with the path and the cause, and the moved data should be checked in full.

Three tests here depend on real files: `queueBatch`, `downloadFolderMovesKeptData` and `receivedSizeFromTempFile`. Each prepares its own files with `QFile`, the first two with `QDir` as well, and each ignores part of what those calls report. The only thing checked is `open()`, through a plain `QVERIFY`. The results of `mkpath()` and `write()` are dropped, and `close()` gives no result of its own to look at.

The consequence is a misleading failure. Suppose the disk takes only 600 of the 1000 bytes in `downloadFolderMovesKeptData`. Today the test goes on, moves the folder, and the last `QCOMPARE` reports 600 against 1000. That reads as if `changeDownloadPath()` had cut the partial data, although the file was short before the table touched it. With the preparation checked, the test stops before the move and the message names the file that could not be written.

A failed `open()` is caught today, but the message is only the text of the expression, `temp.open(QIODevice::WriteOnly)`. It gives neither the path nor the reason. `QFile` already has both, since `errorString()` carries the system's explanation, so a read-only directory and a full disk can be told apart with no extra work. A folder that could not be made is a separate case, because `mkpath()` returns only a `bool`; there I can report the folder but no reason.

The check at the end of the move test has a weakness of its own. `QFileInfo::size()` returns 0 for a file that does not exist, so a lost partial file and an emptied one both show as 0 against 1000. The check also accepts any 1000 bytes. If the move left a file of 1000 zero bytes in the new folder, the present comparison would pass, yet a resume would continue from worthless data. The test exists to show that the kept data moves with its row, so the content belongs in the check.

I want two small helpers in the anonymous namespace. `fileProblem()` compares a file with the bytes it should hold and returns an empty text when they match. Otherwise it returns one message for a missing file, one for an unreadable file, one for a wrong length and one for different bytes. `putFile()` makes the folder, writes the file and then finishes with `fileProblem()`, so the preparation and the final check share one definition of a complete file.

Both helpers return a `QString` instead of using the QtTest macros inside. A `QVERIFY2` in a helper returns only from that helper, and the calling test would continue unless it also asked whether the current test had failed. With a returned text, the check stands in the test function itself, so a failure ends that test and is reported at the line that needed the file. Simply adding `QVERIFY2` around each `QFile` call would also work, but it would repeat the same sequence in three tests.

Buffering needs some care. `write()` can accept all the bytes while they are still in memory, so its count alone does not prove that they are on disk. `putFile()` therefore calls `flush()` and checks the result while the file object can still explain the error, then closes the file and reads it back. The explicit `close()` calls in the tests, with their comments about buffered data, are then no longer needed, because the helper returns an empty text only when the bytes can be read from disk.

`queueBatch` needs an existing file with no content. For that case `putFile()` skips `write()`, since there is nothing to write, and opening with `WriteOnly` already creates the empty file. The read back then compares 0 bytes with 0 bytes and passes. The folder is still made for every data row of that test, not just for rows that want a file, because otherwise the rows would differ in more than the file. Its `mkpath()` is now checked too.

The held record belongs to the preparation as well. In `queueBatch` and in the move test, the row is saved and taken into the table, and the result of the save is ignored. `saveDownloadFileInfo()` returns a `bool`, and `addMsg_init()` returns the local id, which is positive for an accepted record. If the store refused the row in `queueBatch`, later checks would judge the queue against a record that is only half there. In the move test, a refused record would leave `getMsgList()` empty, and calling `first()` on an empty list is invalid and can end the whole run. Checking both results replaces that with an ordinary failure.

I leave the other parts of these tests as they are. The fixtures keep the same paths, ids, statuses and byte counts: 1000 bytes for the move and 1048576 for the received size. The checks that the table returns true and that the record goes back to waiting are not touched. The check that the old partial file is gone keeps its condition and gains a message with the path. No other file has to change, because the `QDir`, `QFile` and `QFileInfo` classes are already in use here.

Only one check becomes stricter about the program, namely the content comparison after the move. It should hold for the present behaviour, since a move is probably a rename, or a copy followed by a removal, and both keep the bytes. The implementation of `changeDownloadPath()` is the place to confirm that. Every other new condition concerns what the test itself has just prepared.

For someone reading a failure, the difference shows in the text. If the moved file is absent, today's output is a comparison of 0 with 1000; afterwards it is the path followed by "is missing". If it has 600 bytes, the text says that it holds 600 bytes, not 1000. Since preparation failures now stop earlier with their own wording, a failure at this last check points at the move itself, which is where a maintainer should start looking.

@@ -33,6 +33,39 @@
     for (const FileDownloadMsg_c &m : t->getMsgList())
         out << m.status;
     return out;
+}
+
+// Compares the file at path with the bytes it should hold. Returns an empty text when they are the
+// same, otherwise a message that tells a missing file from an unreadable, a cut or a changed one.
+QString fileProblem(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("%1 is missing").arg(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    const QByteArray found = f.readAll();
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 holds %2 bytes, not %3")
+            .arg(path, QString::number(found.size()), QString::number(expected.size()));
+    return found == expected ? QString() : QStringLiteral("%1 holds other bytes").arg(path);
+}
+
+// Writes a file a test needs, and makes its folder first. Returns an empty text once the bytes can
+// be read back from disk, otherwise what went wrong, so that the test can stop with that message.
+QString putFile(const QString &path, const QByteArray &data)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if ((!data.isEmpty() && f.write(data) != data.size()) || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    f.close();
+    return fileProblem(path, data);
 }
 
 } // namespace
@@ -378,12 +411,13 @@
     QFETCH(int, count);
     QFETCH(int, heldAfter);
     // The path lies in the test's own directory because the model looks for a real file there. The
-    // folder is made in every case, so that the file can be created when a row asks for one.
-    const QString path = m_env->root() + QStringLiteral("/down/result.png");
-    QDir().mkpath(m_env->root() + QStringLiteral("/down"));
+    // folder is made in every case, so that the data rows differ only in the file itself.
+    const QString folder = m_env->root() + QStringLiteral("/down");
+    const QString path = folder + QStringLiteral("/result.png");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     if (fileExists) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString notPut = putFile(path, QByteArray());
+        QVERIFY2(notPut.isEmpty(), qPrintable(notPut));
     }
     int localId = -1;
     // The held record is both stored and taken in, with the same path, id 42 and farm 5 as the one
@@ -391,8 +425,9 @@
     // what heldAfter expects.
     if (heldStatus >= 0) {
         FileDownloadMsg_c m = held(path, heldStatus, 5, 42);
-        m_db->saveDownloadFileInfo(m);
+        QVERIFY2(m_db->saveDownloadFileInfo(m), "the store did not take the held row");
         localId = m_table->addMsg_init(m);
+        QVERIFY2(localId > 0, "the table did not take the held record");
     }
     QSignalSpy changed(m_table, &FileDownloadTable::downloadChanged);
     // The name and size set here must not reach the store. The row gets its name from the last
@@ -773,23 +808,24 @@
     // partial file can arrive.
     const QString newFolder = m_env->root() + QStringLiteral("/new");
     const QString path = oldFolder + QStringLiteral("/sub/a.exr");
-    QDir().mkpath(oldFolder + QStringLiteral("/sub"));
     // The partial data lies beside the target under the full file name plus ".Bexo_temp".
-    QFile temp(path + QStringLiteral(".Bexo_temp"));
-    QVERIFY(temp.open(QIODevice::WriteOnly));
-    temp.write(QByteArray(1000, 'k'));
-    // Closing writes out the buffered bytes; until then the file on disk may be shorter than 1000.
-    temp.close();
+    const QString oldTemp = path + QStringLiteral(".Bexo_temp");
+    const QByteArray kept(1000, 'k');
+    const QString notPut = putFile(oldTemp, kept);
+    QVERIFY2(notPut.isEmpty(), qPrintable(notPut));
     FileDownloadMsg_c waiting = held(path, 4);
     waiting.error = FileDownloadTable::kErrorNoRoom;   // waited for room on the old volume
-    m_db->saveDownloadFileInfo(waiting);
-    m_table->addMsg_init(waiting);
+    QVERIFY2(m_db->saveDownloadFileInfo(waiting), "the store did not take the waiting row");
+    // Without a held record the list read below would be empty and have no first entry.
+    QVERIFY2(m_table->addMsg_init(waiting) > 0, "the table did not take the waiting record");
     QVERIFY(m_table->changeDownloadPath(oldFolder, newFolder));
     const FileDownloadMsg_c after = m_table->getMsgList().first();
     QCOMPARE(after.localpath, newFolder + QStringLiteral("/sub/a.exr"));
     QCOMPARE(after.status, 0);   // the new folder releases it
-    QVERIFY(!QFile::exists(path + QStringLiteral(".Bexo_temp")));
-    QCOMPARE(QFileInfo(after.localpath + QStringLiteral(".Bexo_temp")).size(), qint64(1000));
+    QVERIFY2(!QFile::exists(oldTemp), qPrintable(QStringLiteral("%1 was left behind").arg(oldTemp)));
+    // The bytes are compared and not just their number: a resume builds on what they hold.
+    const QString notMoved = fileProblem(after.localpath + QStringLiteral(".Bexo_temp"), kept);
+    QVERIFY2(notMoved.isEmpty(), qPrintable(notMoved));
 }
 
 void tst_FileDownloadTable::receivedSizeFromTempFile()
@@ -800,12 +836,10 @@
     // and the received size is 0.
     QVERIFY(m_table->setCompleteSizeFromTempFile(77, 0, 2));
     QCOMPARE(m_table->getMsgList().first().completeSize, qint64(0));
-    QFile temp(path + QStringLiteral(".Bexo_temp"));
-    QVERIFY(temp.open(QIODevice::WriteOnly));
-    temp.write(QByteArray(1048576, 'x'));
-    // The size is taken from the file on disk, so the buffered data must be written out before the
-    // next call.
-    temp.close();
+    // The size is taken from the file on disk, so all the bytes must be there before the next call;
+    // putFile() reads them back to make sure.
+    const QString notPut = putFile(path + QStringLiteral(".Bexo_temp"), QByteArray(1048576, 'x'));
+    QVERIFY2(notPut.isEmpty(), qPrintable(notPut));
     QSignalSpy changed(m_table, &FileDownloadTable::downloadChanged);
     QVERIFY(m_table->setCompleteSizeFromTempFile(77, 0, 2));
     QCOMPARE(changed.count(), 1);
